A script can only drag the finger by hand, with a press, a series of moves and a release, and it has to put a frames line after each move if the scene is to see the finger travel. Lists and other screens that react to a gradual movement are therefore tedious to drive. Please add a one-line command, `drag X1 Y1 X2 Y2 S`, that presses at the first point, moves in a straight line to the second over S seconds of frames, and releases there. S may be 0 to 60. The existing touch commands must behave as before.

Today `execute` sends four words to `touch`: tap, press, move and release. `touch` accepts exactly three words, so each of these lines carries one point and no duration. The comment above it describes how a drag is made now: "press 10 10", "move 50 10", "release 50 10". That is a drag in one jump. A script that wants the finger to travel has to work out the intermediate points itself and advance the frames between them.

This matters because the engine treats a drag as something that happens over time. `ScrollView` moves its inner container with the finger, cancels the press of a child widget after more than `kChildCancelDistance` design points, and can glide on when the finger is released. A single jump is a poor imitation of that gesture, and a realistic one takes dozens of script lines.

I could instead let move take an optional time, but the runner remembers only whether the finger is down, not where it is. A timed move would need a stored position, and therefore a new member in the class. A separate drag command names both ends on its own line, so it needs no state beyond `touchDown_`. It belongs in `touch`, because that is where the single-finger rule is kept and where the flag is at hand.

The command presses at the first point and then repeats one step: run a frame, then move the finger. After the last step it releases at the second point. Running the frame before the move means that the press is seen by a frame at its own position. It also means that the clock advances by exactly the number of frames the duration asks for, with none added for the press or the release. As with tap, nothing runs after the release, so the script's next wait or frames command decides what follows.

The number of frames is S times 60, rounded, and at least one. The minimum matters for S equal to 0 or a very small fraction: without it the loop would not run, and the gesture would be a press and a release at different points with no move between them. I cap S at 60 seconds, because a gesture does not need more and a mistyped duration should be refused rather than run for 36000 frames. The cap gets its own constant beside `kMaxWaitSeconds`, since a week is a sensible limit for waiting but not for a finger.

Take "drag 100 100 100 400 0.1". At present drag is not among the words passed to `touch`, so the line does not work as a gesture at all. With the command in place, 0.1 seconds gives 6 frames. The finger goes down at (100, 100), its moves reach y values of 150, 200, 250, 300, 350 and 400, apart from float rounding on the way, and it is released at (100, 400). With S equal to 0 the same line runs one frame, makes one move straight to (100, 400) and releases.

Rounding deserves some care at the end of the path. Adding a fixed step on each frame would accumulate error, and even a start plus a scaled difference can miss the target by the last bit. `std::lerp` from `<cmath>` returns the end value exactly when its parameter is 1, so the last move lands on the same point as the release. The file already relies on C++20 with `starts_with`, so this does not raise the language level.

Arguments have to be checked before anything is sent to the backend. A line with a missing number, a word that is not a number, a negative duration or one above 60 gets a usage error and leaves the finger where it was. A drag while a finger is already down gets the same refusal as tap and press. Reading a point from two words is now needed three times, so I move it into a small helper that the existing commands use too. Their word count, their error text and the conversion to float stay the same.

A frame can throw, and `tap` simply leaves the flag alone in that case. A drag runs many more frames, so I set `touchDown_` before the press and clear it just before the release. If a frame fails halfway, the runner still knows that a finger is down, and a later release can lift it. The fuzz harness already sends "release 0 0" through `execute`, which fits this well.

A test should check that `framesRun` grows by 6 for a duration of 0.1 and by 1 for a duration of 0. It should also check that a listener receives the press, the evenly spaced moves and a release exactly at the second point. Further cases should cover a duration of 61, a missing word, and a drag after a press, each of which must give an error without running a frame. The README lists the script commands, so its Automation section probably needs a line for drag as a follow-up.

@@ -44,6 +44,8 @@
 
 // Longest stretch one wait or frames command may run: a week of play.
 constexpr double kMaxWaitSeconds = 7 * 24 * 3600.0;
+// Longest time one drag command may take; a gesture needs no more than a minute.
+constexpr double kMaxDragSeconds = 60;
 
 // Accepts a finite number only if it fills the whole word, so "3s", "inf" and "nan" fail.
 // from_chars takes no leading plus, which "clock +S" needs, hence the skip.
@@ -63,6 +65,16 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads two words as a point in design coordinates; false when either is not a number, and then
+// `out` keeps its value.
+bool point(const std::string& xWord, const std::string& yWord, engine::Vec2& out)
+{
+    double x = 0, y = 0;
+    if (!number(xWord, x) || !number(yWord, y)) return false;
+    out = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
 }
 
 // Also drops the carriage return that getline leaves on each line of a file with CRLF endings.
@@ -116,6 +128,14 @@
     // item 3.
     if (auto* list = dynamic_cast<engine::ScrollView*>(node)) return list->getChildByTag(tag);
     return node->getChildByTag(tag);
+}
+
+// Where a finger is after step `i` of `steps` equal steps on the straight line between two points.
+engine::Vec2 pointAlong(engine::Vec2 from, engine::Vec2 to, long long i, long long steps)
+{
+    // For t = 1 lerp returns its second argument exactly, so the last step ends on `to` itself.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -208,7 +228,7 @@
         backend_.runFrames(f);
         return {};
     }
-    if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release") return touch(w);
+    if (cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "release" || cmd == "drag") return touch(w);
     if (cmd == "tapnode") {
         if (n != 2) return "tapnode wants a path of tags: tapnode /2/1";
         return tapNode(w[1]);
@@ -256,16 +276,36 @@
     backend_.touch(engine::TouchPhase::Ended, {x, y});
 }
 
-// Keeps to a single finger: tap and press need it up, move and release need it down. So "press 10
-// 10", "move 50 10", "release 50 10" makes a drag, while a tap between press and release is
-// refused.
+// Keeps to a single finger: tap, press and drag need it up, move and release need it down. So
+// "press 10 10", "move 50 10", "release 50 10" makes a drag in one jump, while a tap between press
+// and release is refused. "drag 10 10 50 10 0.5" covers the same way in 30 frames, with one move
+// after each.
 std::string ScriptRunner::touch(const std::vector<std::string>& w)
 {
     const std::string& cmd = w[0];
-    double x = 0, y = 0;
-    if (w.size() != 3 || !number(w[1], x) || !number(w[2], y))
+    engine::Vec2 p;
+    if (cmd == "drag") {
+        engine::Vec2 to;
+        double s = 0;
+        if (w.size() != 6 || !point(w[1], w[2], p) || !point(w[3], w[4], to) || !number(w[5], s) || s < 0 ||
+            s > kMaxDragSeconds)
+            return "drag wants two points and seconds from 0 to 60: drag X1 Y1 X2 Y2 S";
+        if (touchDown_) return "a finger is already down; release it first";
+        // At least one frame, so that a drag of 0 seconds still moves before it lets go.
+        const long long steps = std::max(1LL, std::llround(s * 60));
+        // Set while the frames run: if one of them throws, a later release can lift the finger.
+        touchDown_ = true;
+        backend_.touch(engine::TouchPhase::Began, p);
+        for (long long i = 1; i <= steps; ++i) {
+            backend_.runFrame();
+            backend_.touch(engine::TouchPhase::Moved, pointAlong(p, to, i, steps));
+        }
+        touchDown_ = false;
+        backend_.touch(engine::TouchPhase::Ended, to);
+        return {};
+    }
+    if (w.size() != 3 || !point(w[1], w[2], p))
         return cmd + " wants design coordinates: " + cmd + " X Y";
-    const engine::Vec2 p(static_cast<float>(x), static_cast<float>(y));
     if (cmd == "tap" || cmd == "press") {
         if (touchDown_) return "a finger is already down; release it first";
         if (cmd == "tap") {
